The reasons we give for refusing host names and domain lists are sometimes wrong. A domain list that ends with a space is accepted, although a leading or doubled space is refused, and a refusal for those spaces complains of an empty label instead of the space. An overlong domain in a list is reported only as "it", so the user cannot tell which one is meant. Lengths count bytes but are reported as characters, which is false for non-ASCII names. Please refuse trailing spaces too, and make these reasons describe what was typed.

The clearest fault is in whyNotDomains. It splits the list with std::getline on a space, and std::getline does not deliver an empty last piece. When the text ends with the delimiter, the next call reaches the end of the stream without extracting anything, and the loop stops. So "cam.lan " yields only "cam.lan" and is accepted, while " cam.lan" yields an empty first domain and is refused. The existing comment mentions leading and doubled spaces but says nothing of a trailing one. The header promises domains with spaces between them, and a trailing space is not between two domains.

The refusals that do work are hard to understand. For "cam.lan  lab.lan" with two spaces, the second domain is empty, so whyNotAHostname gets an empty text and the fault is "has an empty label", probably preceded by an empty pair of quotes. The user typed no label there, only one space too many. The length fault has a similar problem: whyNotAHostname starts it with "it has", which is clear for a single host name. whyNotDomains passes the same text on unchanged, where "it" could be any domain or the whole list.

The third fault is the unit. Both length checks use size(), which counts bytes, but the messages say characters. A label of 40 letters "ä" takes 80 bytes in UTF-8, so today the reason is "has a label of 80 characters, the limit is 63". That is untrue, and shortening the label would not help, because isLabelCharacter refuses every byte from 0x80 up.

For the splitting I use parts from base/plain_text.h. It is documented to return the empty text after a final separator, which is exactly what std::getline drops. Keeping the stream and testing for a trailing space separately would also work, but then one rule would live in two places. wordsIn is no alternative, because it splits at blanks and would probably hide the stray spaces that this check is meant to find. parts returns at least one text, even for an empty input, so whyNotDomains has to accept the empty text before splitting. <sstream> then has no further use here.

When a piece is empty, a small helper looks at the whole list and says whether it begins with a space, ends with one, or has two in a row. If neither the first nor the last character is a space, an empty piece can only come from two adjacent spaces, so the last answer is always true. "cam.lan " now gives "'cam.lan ' ends with a space", and "cam.lan  lab.lan" gives "'cam.lan  lab.lan' has two spaces in a row". The test stays inside the loop, so a bad domain before the stray space is still reported first.

For the length I move the check into whyTooLong, which returns the reason without a subject. whyNotAHostname puts "it " before it, so an overlong ASCII host name gets the same words as today. whyNotDomains puts the beginning of the domain before it instead. Quoting a name of more than 253 characters in full would bury the reason, so I quote at most 32 bytes through firstBytes, which does not cut a character in half.

Counting with characters raises the question of whether a name could now slip through. It cannot: the character count differs from the byte count only where there are bytes beyond ASCII, and the character test in whyNotALabel refuses those. The label of 40 "ä" therefore passes the length test and gets "has a character that is no letter, digit or hyphen", which is the real obstacle. For ASCII text both counts are equal, so the limits of 63 and 253 apply as before.

Tests should pin down the empty list as accepted, and the leading, trailing and doubled space each with its own reason. A list whose second domain has 254 ASCII characters should name that domain's beginning, while the same name given to whyNotAHostname still starts with "it has 254 characters". The label of 40 "ä" should be refused for its characters, and an ASCII label of 64 should still be refused for its length.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
-#include <sstream>
 
 #include "base/plain_text.h"
 
@@ -22,6 +21,8 @@
 
 constexpr std::size_t kLongestLabel = 63;
 constexpr std::size_t kLongestHostname = 253;
+// How many bytes of an overlong domain a message quotes.
+constexpr std::size_t kShownBeginning = 32;
 
 // Four decimal numbers, the first one highest.
 std::optional<std::uint32_t> ipv4Of(const std::string& text) {
@@ -56,10 +57,27 @@
          (static_cast<unsigned char>(c) < 0x80 && std::isalnum(static_cast<unsigned char>(c)) != 0);
 }
 
+// What is wrong with the spaces of a list that has an empty domain.
+std::string straySpaceOf(const std::string& list) {
+  if (list.front() == ' ') return "begins with a space";
+  if (list.back() == ' ') return "ends with a space";
+  return "has two spaces in a row";
+}
+
+// The reason without its subject, or the empty text. Characters are counted, not bytes: the two
+// differ only where there are bytes beyond ASCII, and whyNotALabel refuses those.
+std::string whyTooLong(const std::string& name) {
+  const std::size_t length = characters(name);
+  if (length <= kLongestHostname) return "";
+  return "has " + std::to_string(length) + " characters, the limit is " +
+         std::to_string(kLongestHostname);
+}
+
 std::string whyNotALabel(const std::string& label) {
   if (label.empty()) return "has an empty label";
-  if (label.size() > kLongestLabel)
-    return "has a label of " + std::to_string(label.size()) + " characters, the limit is " +
+  const std::size_t length = characters(label);
+  if (length > kLongestLabel)
+    return "has a label of " + std::to_string(length) + " characters, the limit is " +
            std::to_string(kLongestLabel);
   for (const char c : label)
     if (!isLabelCharacter(c)) return "has a character that is no letter, digit or hyphen";
@@ -94,10 +112,15 @@
 }
 
 std::string whyNotDomains(const std::string& text) {
-  std::istringstream domains(text);
-  // The empty text gives no domain and is accepted. A leading space or two spaces in a row give an
-  // empty domain, which is refused as having an empty label.
-  for (std::string domain; std::getline(domains, domain, ' ');) {
+  // The empty text names no domain and is accepted.
+  if (text.empty()) return "";
+  // A space at the beginning, at the end or next to another one gives an empty domain.
+  for (const std::string& domain : parts(text, ' ')) {
+    if (domain.empty()) return quoted(text) + " " + straySpaceOf(text);
+    const std::string excess = whyTooLong(domain);
+    if (!excess.empty())
+      return "the domain that begins with " + quoted(firstBytes(domain, kShownBeginning)) + " " +
+             excess;
     std::string fault = whyNotAHostname(domain);
     if (!fault.empty()) return fault;
   }
@@ -105,9 +128,8 @@
 }
 
 std::string whyNotAHostname(const std::string& text) {
-  if (text.size() > kLongestHostname)
-    return "it has " + std::to_string(text.size()) + " characters, the limit is " +
-           std::to_string(kLongestHostname);
+  const std::string excess = whyTooLong(text);
+  if (!excess.empty()) return "it " + excess;
   // The test is <= so that the text after the last dot is checked too. For "a.b", the loop checks
   // "a", then "b", then start reaches 4 and it stops. An empty text or a trailing dot yields an
   // empty last label and is refused.
